The hand-played subscriber in the ordered-restart tests stops listening after its first record. If an order notified its subscribers twice, the second notification would leave no trace and the path cases would still pass. A test that gives two orders in a row cannot see the second notification either. The subscriber should note and, unless told not to, acknowledge each record that arrives while it is in use, including records still in its pipe when it goes. A subscriber whose pipe could not be opened should also end at once instead of holding up the teardown for 30 seconds.

The weakness is in `PipeSubscriber`. Its thread runs `take_record`, which polls once, reads one `reboot_notify_record`, notes it, acknowledges it if it should, and returns. The read end stays open until the object is destroyed, but after that first record nobody reads from it. Its comment admits as much: it takes one record and no more.

That matters because these tests compare the whole list of calls, so that a call too many fails. For notifications this does not hold. Suppose an order wrote the same record twice into the pipe. The first copy gives `notified(0, Ordered restart; ex)`, the thread returns, and the second copy stays in the pipe unread. The list then looks exactly like the list of a correct order.

Two orders in one test show the same gap from the other side. Take `reboot_with_slot("prog", "ex", -1)` followed by the same call with slot -2. Under the present lines the first order is noted in full. The second finds a pipe that is still open for reading, so its write most likely succeeds, but no `notified` line follows and no acknowledgement is sent. The library documents a wait of up to 5 seconds for acknowledgements, so the second order probably also waits that long for nothing.

Simply putting a loop around the present body is not enough. When the broadcaster closes its write end and no other writer is left, a FIFO reports a hang-up, and it keeps reporting it until a new writer opens the pipe. The next `poll` would return immediately, the read would give 0 bytes, and the thread would either end too early or spin, depending on how the loop treats that read.

So the subscriber holds a write end of its own for as long as it lives. With `write_end_` open, a broadcaster that comes and goes leaves no hang-up behind, and `poll` goes on waiting for the next record. The order of the two opens matters: a non-blocking open for writing fails when the pipe has no reader, so the read end has to come first.

The same descriptor also solves the stopping problem. Today the destructor opens the pipe by its path for writing and closes it again, just to produce a hang-up. Now it only closes `write_end_`, which is the last write end once the broadcasters have closed theirs. The thread wakes, the read gives 0 bytes and the loop ends. I prefer this to a stop flag with a second descriptor in the `poll`, because it needs no state shared between the threads and no second wake-up channel.

Closing a write end does not throw away what is already in the pipe. The reader first gets the records that are still there and only then the end of file. If two records are waiting when the subscriber goes, the thread notes both before `join` returns. Destruction therefore becomes a useful point of synchronisation: after it, the board's record holds each notification that reached the pipe.

I use that in the parameterised path test, which now ends the subscriber between giving the order and comparing the calls. Without this, a duplicate record could still be on its way through the thread when `board_calls::calls()` is read, and the check would depend on timing. For a correct order nothing changes, since its one notification is noted before it is acknowledged. For a duplicated one, a second `notified` line appears and the comparison fails.

The failed set-up is a smaller fault in the same lines. If the pipe cannot be opened, `read_end_` holds -1. `poll` ignores a negative descriptor, so the thread sits there for the full 30000 milliseconds, and the destructor's wake-up cannot reach it. `ready()` reports the failure, yet the teardown still has to wait for the join. Starting the thread only when `ready()` is true avoids this, and the destructor then has to ask `joinable()` before it joins. `ready()` now requires both ends, because a subscriber without its own write end could not keep listening.

I keep the 30-second limit on each `poll`. It counts from the start of each wait, so a subscriber that receives something gets a fresh limit. It remains only as a safeguard in case some other write end is left open and the hang-up never comes. A short read also still ends the thread, and the missing `notified` line then shows in a comparison.

The note still has to come before the acknowledgement within each round. The library may go on to the board restart as soon as it has the acknowledgement, so the opposite order would let `kelbo_restart_board` overtake `notified`. Splitting the work into `take`, `acknowledge` and the loop in `take_records` keeps that order easy to read. `gettid()` is still called on the subscriber's own thread, because `acknowledge` runs only from that loop. A silent subscriber skips the acknowledgement but goes on reading.

Three comments outside the thread code become wrong or misleading. The class comment speaks of one record. The teardown comment explains that the path must still exist for the wake-up, which is no longer a reason for anything. The comment on `failures_are_traced` justifies itself with the single record the subscriber takes. I rewrite all three to say what is true afterwards; the teardown keeps its order of steps.

Two tests should pin the behaviour. The first gives two orders, with slots -1 and -2, ends the subscriber and expects both complete sequences one after the other. It also expects that the acknowledgement timeout is not traced, which shows that both acknowledgements arrived in time. With the present subscriber this comparison fails at the second sequence, since its `notified` line is missing.

The second test leaves the library out and plays the broadcaster by hand. It writes two records with causes 1 and 2 and the text "by hand", closes its end and ends a silent subscriber. The expected record is `notified(1, by hand)` and then `notified(2, by hand)`, where the present thread would note only the first. The subscriber has to be silent here, because no broadcast holds the acknowledgement pipe open and an attempt to acknowledge would add a line of its own. The test needs the name of the pipe, so the class gets a small accessor for `path_`.

@@ -113,10 +113,11 @@
 }
 
 // A subscriber played by hand: its own pipe in the notification directory,
-// held open for reading, and a thread that takes one record, notes it in
-// the board's record ("notified(cause, text)") and acknowledges, unless
-// told not to. A subscriber that no broadcast reached is released when it
-// goes.
+// held open at both ends, and a thread that takes the records as they come,
+// notes each in the board's record ("notified(cause, text)") and
+// acknowledges it, unless told not to. A subscriber that goes first takes
+// what is still in its pipe, so that a notification too many shows once it
+// is gone.
 class PipeSubscriber {
   public:
     // When the constructor returns, the pipe is open for reading, so an order given right
@@ -132,49 +133,65 @@
         // Without O_NONBLOCK, opening a FIFO for reading would block until some writer opened it,
         // and the constructor would never get to start the thread.
         read_end_.reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // The thread starts last because take_record uses the read end at once.
-        thread_ = std::thread([this] { take_record(); });
+        // The subscriber's own write end comes second, because a non-blocking open for writing
+        // needs a reader. While it is open, a broadcast that closes its end leaves no hang-up
+        // behind, and the poll in take() goes on waiting for the next record.
+        write_end_.reset(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        // The thread starts last because take_records uses the read end at once. Without a pipe
+        // it does not start: poll passes over a negative descriptor and would only run into its
+        // limit.
+        if (ready())
+            thread_ = std::thread([this] { take_records(); });
     }
     ~PipeSubscriber()
     {
-        // A writer that comes and goes ends the wait of a subscriber that
-        // never got its record.
-        UniqueFd wake(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        // Closing the only write end wakes the poll in take_record with a hang-up. The read then
-        // gives 0 bytes, which is not a whole record, so the thread returns without noting
-        // anything. If the thread has finished already, this changes nothing.
-        wake.reset();
+        // Closing the last write end wakes the poll in take() with a hang-up. Records that are
+        // still in the pipe are read first; the read after them gives 0 bytes, which is not a
+        // whole record, so the thread returns.
+        write_end_.reset();
         // The join has to come before the members go: the thread still uses read_end_, and
         // destroying a joinable std::thread ends the program.
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     PipeSubscriber(const PipeSubscriber &) = delete;
     PipeSubscriber &operator=(const PipeSubscriber &) = delete;
 
-    bool ready() const { return static_cast<bool>(read_end_); }
+    bool ready() const { return read_end_ && write_end_; }
+    const std::string &path() const { return path_; }
 
   private:
-    // Takes one record and no more, so a test that makes two broadcasts reach subscribers would
-    // need a second subscriber. The poll does the waiting, because a read on the non-blocking
-    // descriptor would return at once.
-    void take_record()
+    // The note is made before the acknowledgement is written. The order goes on to the board
+    // restart once it has the acknowledgement, so the other way round "notified" could land after
+    // "kelbo_restart_board". strnlen is needed because the text may fill its array without a
+    // terminator.
+    void take_records()
+    {
+        morvin::reboot_notify_record record{};
+        while (take(record)) {
+            board_calls::note("notified(" + std::to_string(record.cause) + ", " +
+                              std::string(record.text, strnlen(record.text, sizeof record.text)) +
+                              ")");
+            if (acknowledges_)
+                acknowledge();
+        }
+    }
+
+    // Waits for the next record; false when there is none to come. The poll does the waiting,
+    // because a read on the non-blocking descriptor would return at once. Its limit of 30 seconds
+    // keeps a failing test from hanging and is well above the 5 seconds that the broadcast waits.
+    // A timeout or a short record ends the thread too, and the missing "notified" line makes the
+    // comparison fail.
+    bool take(morvin::reboot_notify_record &record)
     {
         pollfd readable{read_end_.get(), POLLIN, 0};
-        morvin::reboot_notify_record record{};
-        // The limit of 30 seconds keeps a failing test from hanging and is well above the 5
-        // seconds that the broadcast waits. On a timeout, a hang-up or a short record the thread
-        // just ends, and the missing "notified" line makes the comparison fail.
-        if (poll(&readable, 1, 30000) != 1 ||
-            read(read_end_.get(), &record, sizeof record) != static_cast<ssize_t>(sizeof record))
-            return;
-        // The note is made before the acknowledgement is written. The order goes on to the board
-        // restart once it has the acknowledgement, so the other way round "notified" could land
-        // after "kelbo_restart_board". strnlen is needed because the text may fill its array
-        // without a terminator.
-        board_calls::note("notified(" + std::to_string(record.cause) + ", " +
-                          std::string(record.text, strnlen(record.text, sizeof record.text)) + ")");
-        if (!acknowledges_)
-            return;
+        return poll(&readable, 1, 30000) == 1 &&
+               read(read_end_.get(), &record, sizeof record) ==
+                   static_cast<ssize_t>(sizeof record);
+    }
+
+    void acknowledge()
+    {
         // The broadcast holds the read end from before the first record.
         UniqueFd ack(open(morvin::kAcknowledgementPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         // The acknowledgement carries the id of the thread that received the record, so gettid()
@@ -189,6 +206,7 @@
     // kind replace the fixture's with emplace().
     const std::string path_ = std::string(morvin::kNotificationDirectory) + "/subscriber.fifo";
     UniqueFd read_end_;
+    UniqueFd write_end_; // never written to: it keeps the pipe from hanging up
     std::thread thread_;
 };
 
@@ -270,9 +288,8 @@
     }
     void TearDown() override
     {
-        // The subscriber goes before the directory does. Its destructor opens the pipe by path to
-        // wake its thread; with the path gone, the join would last until the poll's 30 seconds ran
-        // out.
+        // The subscriber goes before the directory that holds its pipe does. A test may have ended
+        // it already, and then this does nothing.
         subscriber_.reset();
         std::error_code ignored;
         // The overload with an error code does not throw, so the checks below run even if
@@ -320,6 +337,9 @@
     // Replaces the default server of SetUp with the one of the case before the order is given.
     serve(GetParam().lmc);
     EXPECT_EQ(GetParam().order(), GetParam().result);
+    // Ending the subscriber makes it note whatever is still in its pipe, so a second notification
+    // of the same order cannot slip past the comparison.
+    subscriber_.reset();
     EXPECT_EQ(board_calls::calls(), GetParam().calls);
 }
 
@@ -477,8 +497,7 @@
 }
 
 // The two orders to the unreachable server trace the same error although they end differently: the
-// one by slot gives up, the one by pid restarts slot 15. Only that one broadcasts, so the single
-// record the subscriber takes is enough.
+// one by slot gives up, the one by pid restarts slot 15 and is the only one that broadcasts.
 TEST_F(Ordered, failures_are_traced)
 {
     TraceCapture trace;
@@ -544,6 +563,41 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "INFO: Timeout (5) while waiting for threads to ack restart\n"),
               lines.end());
+}
+
+// The slots differ so that the two sequences can be told apart by their last call.
+TEST_F(Ordered, each_of_two_orders_notifies_the_subscriber_once)
+{
+    TraceCapture trace;
+    EXPECT_EQ(reboot_with_slot("prog", "ex", -1), 0);
+    EXPECT_EQ(reboot_with_slot("prog", "ex", -2), 0);
+    subscriber_.reset();
+    EXPECT_EQ(board_calls::calls(),
+              concat(announced(R, "Cold", true, -1, 256), announced(R, "Cold", true, -2, 256)));
+    // Both acknowledgements came in time, the second one included.
+    Calls lines = trace.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "INFO: Timeout (5) while waiting for threads to ack restart\n"),
+              0);
+}
+
+// The stand-in subscriber itself, with the broadcast played by hand: the other tests rely on its
+// having noted everything once it is gone.
+TEST_F(Ordered, subscriber_notes_every_record_in_its_pipe_before_it_goes)
+{
+    // Silent, because no broadcast holds the acknowledgement pipe open here.
+    subscriber_.emplace(false);
+    ASSERT_TRUE(subscriber_->ready());
+    UniqueFd broadcast(open(subscriber_->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(static_cast<bool>(broadcast));
+    for (int32_t cause : {1, 2}) {
+        const morvin::reboot_notify_record sent{cause, "by hand"};
+        ASSERT_EQ(write(broadcast.get(), &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    }
+    // The subscriber's wait ends only when no other write end is left.
+    broadcast.reset();
+    subscriber_.reset();
+    EXPECT_EQ(board_calls::calls(), (Calls{"notified(1, by hand)", "notified(2, by hand)"}));
 }
 
 TEST_F(Ordered, board_restart_failure_is_not_reported)
